The colour tree sweep keeps its query colours as one flat run of bytes, so its loops step by three, divide to find the expected distance, and give the background interval in bytes. Make each query read as one colour, so the test is easier to follow, with the same colours queried and the same checks made.

TreeSplits fills queries with 480 random bytes and treats every three of them as a red, green and blue triple. Nothing in the type says so, and the grouping is therefore repeated wherever the data is used. Both loops advance i by 3, the components are read at i, i + 1 and i + 2, the expected distance is best[i / 3], and the background check runs when i % 48 == 0. That 48 is the least clear of these, because it counts bytes and really means every sixteenth colour.

I make the element type a std::array of three uint8_t and hold 160 of them. The index then counts colours, so best and queries share it directly and the background interval reads as 16. RgbRecord is already used in this test, but it holds 16-bit intensities in int32_t fields, whereas nearestColour takes a pointer to three bytes in red, green, blue order. A std::array stores its elements contiguously, so data() gives the slot exactly that, with no conversion. The int array query stays, since LinearDistance takes a const int pointer and the background colour is built from the same values.

The generator has to be consumed in the same order, or the seed 1234 would produce other colours. The nested fill loop visits red, green and blue of the first colour, then those of the second, which is the order of the flat fill. For example, the colour whose bytes start at index 60 is compared with best[60 / 3], which is best[20]; now it is queries[20] compared with best[20]. The colour at byte index 48 triggers the background check today, and as colour 16 it still does. In both forms the background is refreshed for 10 of the 160 colours.

The test's own assertions cover the change: the clean run must still count 0 wrong answers, which would probably fail if colours and distances were paired wrongly. The only other thing needed is the standard array header.

@@ -5,6 +5,7 @@
 // behind, and leave a driver whose next call succeeds and draws.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -251,20 +252,21 @@
 // of its splits fails, and the tree keeps only what it could build.
 TEST_F(OpenedSweep, TreeSplits) {
   Random r(1234);
-  std::vector<uint8_t> queries(3 * 160);
-  for (uint8_t& q : queries) q = static_cast<uint8_t>(r.Word());
+  std::vector<std::array<uint8_t, 3>> queries(160);
+  for (auto& rgb : queries)
+    for (uint8_t& component : rgb) component = static_cast<uint8_t>(r.Word());
   HostCamera c(8, 8, false);
   ASSERT_EQ(device().createCameraBuffer(&c.camera, 8, 8), 1);
   std::vector<int> best;
-  for (size_t i = 0; i < queries.size(); i += 3)
-    best.push_back(colour_test::PlainSearch(queries[i], queries[i + 1], queries[i + 2], gColour.matchMask).distance);
+  for (const auto& [red, green, blue] : queries)
+    best.push_back(colour_test::PlainSearch(red, green, blue, gColour.matchMask).distance);
   auto run = [&] {
     int wrong = 0;
-    for (size_t i = 0; i < queries.size(); i += 3) {
-      const int answer = device().nearestColour(&queries[i]);
-      const int query[3] = {queries[i], queries[i + 1], queries[i + 2]};
-      wrong += answer < 0 || LinearDistance(answer, query) != best[i / 3];
-      if (i % 48 == 0) {  // the background goes through the same search
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const int answer = device().nearestColour(queries[i].data());
+      const int query[3] = {queries[i][0], queries[i][1], queries[i][2]};
+      wrong += answer < 0 || LinearDistance(answer, query) != best[i];
+      if (i % 16 == 0) {  // the background goes through the same search
         RgbRecord colour{query[0] << 8, query[1] << 8, query[2] << 8};
         c.camera.backgroundColour = device().packColour(&colour);
         device().refreshBackground(&c.camera);
